The web app cache test boots the console twice on one cache folder and checks that the second boot fetches nothing again. Nothing in it shows that the cache folder is what spares those downloads, because the data folder is kept as well. I want it also proven that a boot with the same data folder but an empty cache folder gets the page and the files in full, and that going back to the first cache folder still avoids full downloads. The wait for files on disk must also cope with a file sent in full more than once during a boot.

The present test runs a loop of exactly two boots. Both use the same `settings`, so `XDG_DATA_HOME` and `XDG_CACHE_HOME` point at the same two folders each time. Afterwards it expects `full` to be at least 1 for each cached file in `boots[0]`, and `full` and `bytes` to be 0 in `boots[1]`. That establishes that something kept between the boots spares the downloads, but not which of the two folders does it.

The missing piece is a control. If the console kept the files somewhere under the data folder, the comparison of the two boots would look the same. A boot that keeps the data folder and gets an empty cache folder separates the two explanations: the files must come in full again. Returning to the first cache folder afterwards then shows that its entries are still good after a boot that did not use them.

The loop is tied to a single test body and a fixed count, so a second case needs it to be reusable. I turn the set-up and the loop into `run_boots`, which takes one cache folder name per boot and fills a vector with what each boot asked for. The loop keeps its shape and most of its statements stay where they are, which is a smaller disturbance than a helper for a single boot that would need the station, the screen and the settings handed to it.

`run_boots` has to return void because it uses the `ASSERT_` macros, and those return from the enclosing function. That is why the result goes out through the `boots` parameter. A fatal failure inside it does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would lead straight to indexing a vector that is too short.

For the same reason `REQUIRE_E2E_TOOLS` stays in each test body. It expands to `GTEST_SKIP`, which returns only from the function it stands in. Inside the helper it would leave the test running on with an empty `boots`.

To get an empty cache I choose a different folder name instead of deleting the first folder between boots. Deleting could meet a WebKit helper process that is still ending and writing, and it would destroy the very entries that I want to use again. With names, the new case is simply "cache", "empty-cache", "cache", and the existing case is "cache", "cache".

The wait for files on disk currently depends on `boot == 1`, which no longer fits. The boot on the second folder downloads everything too, and its folder should be seen to fill. I keep a `std::set` of the folder names used so far, and a successful insert means the folder is new. In the existing case the wait therefore happens on the first boot only, as today. In the new case it happens on boots one and two, and the third boot skips it.

The wait has a weakness of its own. It looks for a cache file whose size equals `found->second.bytes`, but `bytes` is a sum over the requests for that path. Suppose a file of 40000 bytes is fetched in full twice during one boot, for instance by a preload and a later fetch. The entry then has `full` 2 and `bytes` 80000, and the wait looks for a file of 80000 bytes that the cache has no reason to hold. The polling would run out although the file is on disk.

I add a `body` field to `Asked`, set from the latest answer in full. In the same example `bytes` is still 80000, while `body` is 40000, and the search is for the right size. A revalidation leaves `body` alone, so one full answer of 40000 followed by a 304 with 0 bytes also gives 40000. The sum stays, because the check that a later boot receives no bytes and the printed totals need it.

There is also a quiet failure mode around the size. `line.value("bytes", 0LL)` yields 0 when the log line has no such field, and then the wait would be satisfied by any empty file in the cache folder. For a boot on an empty cache I therefore expect `body` to be greater than 0 for each cached file. The server's log is meant to give the body bytes sent, so a full answer with a real script, font or model should satisfy this.

The expectations move into two helpers, one for a boot that starts with an empty cache and one for a boot that finds its files there. Each takes a label and opens a `SCOPED_TRACE` with it, since the new case applies the empty-cache expectations to two of its boots and a failure has to say which one it concerns. The checks on `full` and `bytes` carry over with the same bounds: at least 1 for the empty cache, and exactly 0 for both values on the later boot.

I also expect the page at "/static-app/" to come in full at least once on an empty cache. The second boot's check that its `full` is 0 would hold just as well if that path never appeared in the log at all, because `operator[]` creates an entry of zeros. Seeing it in full on the first boot gives that later zero a meaning. The check on the page in the second boot stays as it stands.

For the third boot of the new case I check only the cached files and not the page. The page is served `no-cache`, so its behaviour is a matter of revalidation and is already covered by the two-boot test. The question here is whether the long-lived files are still served from the first folder, and widening the claim would add a dependency on when WebKit rewrites the page's entry.

What the tests should pin down is then clear. With folders "cache" and "cache", the first boot gets everything in full and the second gets none of the cached files. With "cache", "empty-cache" and "cache", the first two boots get everything in full, and the third gets no cached file in full and no bytes for any of them. The existing test keeps its name, its recorded properties and its printed line, so whoever filters on it or reads its output finds the same thing. The cost is three more boots of the console in this test program, which I consider fair for a control that the first case cannot supply.

@@ -4,12 +4,15 @@
 // the X screen. The web app simulator's static-files app (a script bundle that fetches a font
 // and a model, each served with a year's lifetime and validators) says in its request log
 // what every boot asked for: the first boot everything in full, the second none of those
-// files in full, at most revalidations answered 304.
+// files in full, at most revalidations answered 304. That it is the cache folder which spares
+// them shows when a boot keeps the data folder but gets an empty cache folder: it asks for
+// everything in full, and a boot back on the first cache folder again for none of the files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,17 @@
 struct Asked {
   int full = 0;
   int revalidated = 0;
-  long long bytes = 0;
+  long long bytes = 0;  // over all the requests
+  long long body = 0;   // of the latest answer in full alone
 };
+
+// What one boot asked for, by path.
+using BootRequests = std::map<std::string, Asked>;
 
 // The web view's requests (WebKit's user agent; the console's own probe sends none) from
 // log line `from` on, by path without the query.
-std::map<std::string, Asked> asked_by_web_view(const std::vector<nlohmann::json>& log,
-                                               std::size_t from) {
-  std::map<std::string, Asked> asked;
+BootRequests asked_by_web_view(const std::vector<nlohmann::json>& log, std::size_t from) {
+  BootRequests asked;
   for (std::size_t i = from; i < log.size(); ++i) {
     const auto& line = log[i];
     const auto agent = line.value("user-agent", nlohmann::json());
@@ -49,8 +55,14 @@
     if (!path.is_string()) continue;
     const std::string route = path.get<std::string>().substr(0, path.get<std::string>().find('?'));
     Asked& entry = asked[route];
-    (line.value("static", "") == "revalidation" ? entry.revalidated : entry.full) += 1;
-    entry.bytes += line.value("bytes", 0LL);
+    const long long sent = line.value("bytes", 0LL);
+    if (line.value("static", "") == "revalidation") {
+      entry.revalidated += 1;
+    } else {
+      entry.full += 1;
+      entry.body = sent;
+    }
+    entry.bytes += sent;
   }
   return asked;
 }
@@ -69,30 +81,53 @@
   return false;
 }
 
-long long bytes_sent(const std::map<std::string, Asked>& asked) {
+long long bytes_sent(const BootRequests& asked) {
   long long total = 0;
   for (const auto& [path, entry] : asked) total += entry.bytes;
   return total;
 }
 
-TEST(WebAppCache, TheSecondBootAsksForNoUnchangedFileServedWithALifetime) {
-  REQUIRE_E2E_TOOLS();
+// What a boot on an empty cache folder asks for: the page and every file in full.
+void expect_everything_in_full(const std::string& boot, BootRequests asked) {
+  SCOPED_TRACE(boot);
+  EXPECT_GE(asked["/static-app/"].full, 1) << "the page itself";
+  for (const std::string& file : kCachedFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_GE(asked[file].full, 1) << "the boot starts with an empty cache";
+    EXPECT_GT(asked[file].body, 0) << "the request log gives no size for it";
+  }
+}
+
+// What a boot on a filled cache folder asks for: none of the files in full.
+void expect_no_file_in_full(const std::string& boot, BootRequests asked) {
+  SCOPED_TRACE(boot);
+  for (const std::string& file : kCachedFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(asked[file].full, 0) << "asked again in full";
+    EXPECT_EQ(asked[file].bytes, 0);
+  }
+}
+
+// Boots one station's console once for each name in `cache_folders`, on the cache folder of
+// that name and always the same data folder, and adds what each boot asked for to `boots`.
+// After a fatal failure `boots` is short: call it in ASSERT_NO_FATAL_FAILURE.
+void run_boots(const std::vector<std::string>& cache_folders, std::vector<BootRequests>& boots) {
   StationSimulators station;
   XSession screen;
   ASSERT_TRUE(screen.ready()) << screen.problem();
   ASSERT_TRUE(station.start_device_service("all-pass")) << station.problem();
   ASSERT_TRUE(station.start_web_app()) << station.problem();
   const std::string web_app = station.web_app_url() + "static-app/";
-  // One station's home for both boots.
-  const std::filesystem::path cache = station.directory() / "cache";
-  const ConsoleSettings settings{loopback_env_file(web_app),
-                                 {{"XDG_DATA_HOME", (station.directory() / "data").string()},
-                                  {"XDG_CACHE_HOME", cache.string()}},
-                                 {}};
 
-  std::vector<std::map<std::string, Asked>> boots;
-  for (int boot = 1; boot <= 2; ++boot) {
-    SCOPED_TRACE("boot " + std::to_string(boot));
+  std::set<std::string> used_folders;
+  for (const std::string& folder : cache_folders) {
+    SCOPED_TRACE("boot " + std::to_string(boots.size() + 1) + " on " + folder);
+    const bool starts_empty = used_folders.insert(folder).second;
+    const std::filesystem::path cache = station.directory() / folder;
+    const ConsoleSettings settings{loopback_env_file(web_app),
+                                   {{"XDG_DATA_HOME", (station.directory() / "data").string()},
+                                    {"XDG_CACHE_HOME", cache.string()}},
+                                   {}};
     const std::size_t from = station.web_app_requests().size();
     ConsoleRun console(screen, ConsoleProgram::kiosk, settings);
     ASSERT_TRUE(console.window()) << console.standard_error();
@@ -108,7 +143,7 @@
         },
         60s))
         << "the web app never got its files; " << console.standard_error();
-    if (boot == 1) {
+    if (starts_empty) {
       // WebKit writes a cache entry a moment after the body came (its storage gathers writes
       // for about a second); a stop before that loses it. A station stopped a second after a
       // web app's first load is not what this checks, so the stop waits for the files.
@@ -117,7 +152,7 @@
           [&] {
             for (const std::string& file : kCachedFiles) {
               const auto found = first.find(file);
-              if (found == first.end() || !holds_file_of_size(cache, found->second.bytes))
+              if (found == first.end() || !holds_file_of_size(cache, found->second.body))
                 return false;
             }
             return true;
@@ -131,13 +166,14 @@
     EXPECT_EQ(*ended, (ProcessExit{.exited = true, .status = 0})) << console.standard_error();
     boots.push_back(asked_by_web_view(station.web_app_requests(), from));
   }
+}
 
-  for (const std::string& file : kCachedFiles) {
-    SCOPED_TRACE(file);
-    EXPECT_GE(boots[0][file].full, 1) << "the first boot starts with an empty cache";
-    EXPECT_EQ(boots[1][file].full, 0) << "asked again in full";
-    EXPECT_EQ(boots[1][file].bytes, 0);
-  }
+TEST(WebAppCache, TheSecondBootAsksForNoUnchangedFileServedWithALifetime) {
+  REQUIRE_E2E_TOOLS();
+  std::vector<BootRequests> boots;
+  ASSERT_NO_FATAL_FAILURE(run_boots({"cache", "cache"}, boots));
+  expect_everything_in_full("first boot", boots[0]);
+  expect_no_file_in_full("second boot", boots[1]);
   // The page itself is served `no-cache`: asked again, at most as a revalidation.
   EXPECT_EQ(boots[1]["/static-app/"].full, 0);
   RecordProperty("bytes_first_boot", std::to_string(bytes_sent(boots[0])));
@@ -146,5 +182,15 @@
               bytes_sent(boots[1]));
 }
 
+TEST(WebAppCache, AnEmptyCacheFolderIsFilledAndTheFirstOneStillServes) {
+  REQUIRE_E2E_TOOLS();
+  std::vector<BootRequests> boots;
+  ASSERT_NO_FATAL_FAILURE(run_boots({"cache", "empty-cache", "cache"}, boots));
+  expect_everything_in_full("first boot", boots[0]);
+  // The data folder is the first boot's; it spares the web view nothing.
+  expect_everything_in_full("boot on the empty cache folder", boots[1]);
+  expect_no_file_in_full("boot back on the first cache folder", boots[2]);
+}
+
 }  // namespace
 }  // namespace nimbra::e2e
